The key decoder cases in the swipe tests collect the keys from the reads and the keys from the final flush into one list. They therefore cannot tell a key that comes out at once from one that waited. They also feed everything at time 0, so the time a key carries goes unchecked. Pin down which keys the reads give out and which only a flush does, including sequences that are never finished. Also check that a flush really ends the wait, and that keys bear the time of the read that brought them, since swipes are split and timed by it.

The test body feeds every piece to a KeySequenceDecoder and appends each key's token to shown. It then appends the tokens from flush to the same list, and the only comparison is on the joined result. Where a key came from is lost by the time QCOMPARE runs.

That matters because of the difference the lone Esc row is meant to describe. Its comment says the Esc stays held until flush gives it out, but the row expects just "[Esc]". A decoder that gave Esc out straight from feed would produce the same string and pass, although it could then never recognise an escape sequence cut after its first byte. The opposite fault is hidden as well. For "%B4?" the row expects "% B 4 ?", and a decoder that kept all four characters back until flush would satisfy it.

The second gap is time. Both feed and flush are called with 0, and nothing looks at timeMs on the keys that come back. A CapturedKey carries its time because pauses between keys separate swipes and the timing summary is computed from them. A decoder that dropped the argument would leave every key at 0 and no decoder case would notice.

For the first gap I split the expectation in two. The tokens column comes to mean what the reads give out, and a flushed column holds what only flush gives out. The row helper takes the second string as a defaulted last argument, so rows whose keys all come from the reads stay as they are written. In the body, the comparison with tokens moves ahead of the flush, and the flush gets its own list and its own comparison. The decoder already offers holdsBack(), so I also check that it is true exactly when something is expected from flush, and false once flush has run.

An alternative is to give the expected tokens read by read. That would be stricter, but it would mean rewriting every row for a distinction that matters in only a few of them. A bare boolean column for "something is held" would be smaller, but it would not say which keys were held. That is the interesting part when characters and an Esc arrive in the same read.

With the two columns, the lone Esc row expects an empty string from the reads and "[Esc]" from flush. For the bytes "%B4?" followed by Esc, the present body would only compare "% B 4 ? [Esc]" as a whole. The new one requires "% B 4 ?" before the flush, holdsBack() true, and then "[Esc]" alone. An Esc followed by A in a later read expects "[Esc] A" with nothing left over, because the A shows that no sequence is coming.

Sequences that never finish deserve rows too. The pieces Esc with "[", then "1", must give nothing from the reads and "[Esc] [ 1" from flush, and Esc with "O" must give "[Esc] O". The decoder's interface promises that whatever is held back becomes keys of its own, and the neighbouring row for an unknown sequence already expects Esc followed by its characters, so I expect the same form here. A UTF-8 character cut off for good would be the next candidate. Its flush probably gives one unknown key, but I would want to check that before stating it, so I leave that case out.

Flush also has to forget what it gave up. If the Esc were given out but still remembered, a later "[A" would turn into an Up key that nobody pressed. A short case of its own feeds a lone Esc, expects no key, flushes exactly one key, then feeds "[A" and expects the two characters "[ A". The table cannot express this, because its flush always comes last.

Times get a separate case as well, since adding them to the table would clutter every row. It feeds "%B" at 10, "4" with CR at 25, and LF with the F1 sequence at 40, and writes each key as its token, an "@" and its time. The expected line is "%@10 B@10 4@25 [Enter]@25 [F 1]@40". This also shows that Enter is not delayed until the decoder knows whether an LF follows, and that the LF adds no second Enter. I build the text by concatenation rather than with arg(), because one of the tokens is itself a percent sign.

I leave the time of a sequence completed over two reads unasserted. It is probably that of the later read, but the interface does not say so, and a test should not settle it by guesswork. The main thing to watch is the stricter comparison before the flush, which now applies to every existing row. Apart from the lone Esc, those rows should hold complete input and so leave nothing waiting. The comment at the top of the file describes the decoder cases, so it has to mention held keys and times too.

@@ -1,7 +1,8 @@
 /*
  * Checks the swipe command, which reads what a card reader types into standard input and checks
  * it. The key decoder is fed raw bytes piece by piece, as reads deliver them, and each key is
- * printed as a token. The other cases run the command on a pseudoterminal or a pipe and check the
+ * printed as a token; keys given out at once are told from those held until a flush, and a key has
+ * the time of its read. The other cases run the command on a pseudoterminal or a pipe and check the
  * marks per check, the masking of the card number, the exit status, and that the terminal's line
  * and input modes are the same afterward. Statuses seen are 0 for a passing swipe, 1 for a failed
  * check, 2 for bad options, 3 for a missing file or failed output, and 7 when no swipe came.
@@ -17,9 +18,13 @@
     void decodesTerminalKeys_data() {
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QString>("tokens");
-        // Adds a row from the pieces fed in order and the expected tokens joined by spaces.
-        const auto row = [](const char* name, QByteArrayList pieces, const char* tokens) {
-            QTest::newRow(name) << pieces << QString::fromUtf8(tokens);
+        QTest::addColumn<QString>("flushed");
+        // Adds a row from the pieces fed in order, the expected tokens of the keys the reads give
+        // out, and those of the keys only flush gives out, each joined by spaces.
+        const auto row = [](const char* name, QByteArrayList pieces, const char* tokens,
+                            const char* flushed = "") {
+            QTest::newRow(name) << pieces << QString::fromUtf8(tokens)
+                                << QString::fromUtf8(flushed);
         };
         row("characters", {"%B4?"}, "% B 4 ?");
         row("Enter, Tab, Backspace", {"\r\t\x7f"}, "[Enter] [Tab] [BS]");
@@ -41,8 +46,13 @@
             {"\x1b"
              "A"},
             "[Esc] A");
-        // A lone Esc stays held until flush gives it out as Esc.
-        row("Esc alone waits, then is Esc", {"\x1b"}, "[Esc]");
+        row("Esc, then a character in the next read", {"\x1b", "A"}, "[Esc] A");
+        // A lone Esc stays held until flush gives it out as Esc; the keys before it do not wait.
+        row("Esc alone waits, then is Esc", {"\x1b"}, "", "[Esc]");
+        row("characters before an Esc that waits", {"%B4?\x1b"}, "% B 4 ?", "[Esc]");
+        // A sequence whose end never comes is given up by flush: Esc, then its characters.
+        row("a sequence that stays cut", {"\x1b[", "1"}, "", "[Esc] [ 1");
+        row("an F-key that stays cut", {"\x1bO"}, "", "[Esc] O");
         // A sequence the decoder does not know comes out as Esc followed by its characters.
         row("an unknown sequence is its characters", {"\x1b[99~"}, "[Esc] [ 9 9 ~");
         row("Ctrl+C", {"\x03"}, "[Ctrl-C]");
@@ -62,15 +72,47 @@
     void decodesTerminalKeys() {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QString, tokens);
+        QFETCH(QString, flushed);
         KeySequenceDecoder decoder;
         QStringList shown;
         for (const QByteArray& piece : pieces)
             for (const CapturedKey& key : decoder.feed(piece, 0))
                 shown << keyToken(key);
-        // Flush gives out whatever is still held, such as a lone Esc.
+        QCOMPARE(shown.join(u' '), tokens);
+        QCOMPARE(decoder.holdsBack(), !flushed.isEmpty());
+        // Flush gives out whatever is still held, such as a lone Esc, and keeps nothing.
+        QStringList rest;
         for (const CapturedKey& key : decoder.flush(0))
+            rest << keyToken(key);
+        QCOMPARE(rest.join(u' '), flushed);
+        QVERIFY(!decoder.holdsBack());
+    }
+
+    // What comes after a flush is read afresh: it does not complete the Esc given up before it.
+    void flushEndsTheWaitForASequence() {
+        KeySequenceDecoder decoder;
+        QVERIFY(decoder.feed("\x1b", 0).isEmpty());
+        QCOMPARE(decoder.flush(0).size(), 1);
+        QStringList shown;
+        for (const CapturedKey& key : decoder.feed("[A", 0))
             shown << keyToken(key);
-        QCOMPARE(shown.join(u' '), tokens);
+        QCOMPARE(shown.join(u' '), QStringLiteral("[ A"));
+    }
+
+    // Swipes are split and timed by the times of their keys, so a key must bear the time of the
+    // read that brought it.
+    void keysBearTheTimeOfTheirRead() {
+        KeySequenceDecoder decoder;
+        QStringList shown;
+        const auto feed = [&](const QByteArray& bytes, qint64 timeMs) {
+            for (const CapturedKey& key : decoder.feed(bytes, timeMs))
+                shown << keyToken(key) + u'@' + QString::number(key.timeMs);
+        };
+        feed("%B", 10);
+        // The CR is an Enter at once; the LF in the next read adds no key.
+        feed("4\r", 25);
+        feed("\n\x1bOP", 40);
+        QCOMPARE(shown.join(u' '), QStringLiteral("%@10 B@10 4@25 [Enter]@25 [F 1]@40"));
     }
 
     void checksASwipeTypedIntoATerminal_data() {
